Adding or changing a quorvane-analyze option means keeping four descriptions in step: the option table, the name checks in the parser, the threshold assignments in configFor and the hand-aligned option list in the usage text. A forgotten parser check goes unnoticed: a new numeric option silently sets the fingerprint threshold, and a new flag turns on frame output. Let the option table be the single place that says what an option sets and how the help describes it, and let an incomplete entry fail the build. Accepted arguments, error messages, the resulting configuration and the printed usage text must stay as they are.

The option table currently knows a name and a Kind for each option and nothing more. The Kind tells the parser how to read the value, but where the value goes is decided elsewhere by comparing the name again. The comment above kOptions admits the consequence: a new entry also needs its own branch in parseAnalyzeArgs, and the last choice in each of those branches is a catch-all. I want to remove that trap, not just document it.

The trap is easy to demonstrate. Suppose someone adds an entry "--tone-min-hz" with Kind::Number and forgets the branch. Under the present lines "--tone-min-hz 300" is found in the table, 300 parses as a finite number, none of the three name comparisons match, and the else assigns 300 to o.fpThreshold. configFor then puts 300 into cfg.FPThreshold. The user gets no error, only a fingerprint threshold that has nothing to do with what was typed.

Flags and on/off options have the same shape. Any Flag whose name is not "--full" sets o.frames, and any OnOff whose name is not "--voice-before-ring" sets o.longToneRedial. With today's ten entries all of this gives the right answer, so I am not correcting a wrong result for an existing option. I am correcting a structure in which the next option goes wrong quietly.

The natural remedy is for the entry to carry its destination. AnalyzeOptions is a plain struct, so a pointer to member describes the destination exactly: a bool member for Flag and OnOff, and an optional double for Number. The parser then writes through option->toggle or option->number and no longer needs the name at those points. The existing Kind switch can stay, because reading the text and choosing the destination are separate questions.

Numeric options have a second destination. configFor takes each given threshold and lays it over the matching Config field, which is another list of the same four names. If the entry also holds a pointer to the Config field, configFor can walk the table and apply value_or for each Number entry. The fallback is still the value that DefaultConfig has just put in the field, so an unset option keeps the default and a given 0 still counts as given.

I considered a std::variant of small target types instead of the three pointers. It would make a mismatched target unrepresentable, but it would replace Kind and force the switch into a set of overloads, which is much more movement for the same gain. Making each final else an error at run time is also possible, but then the mistake only shows when somebody uses the option, and the lists remain separate.

The plain pointers have one weakness: an entry can leave the pointer it needs null, and writing through a null member pointer is undefined behaviour. Since the table is constexpr, a static_assert can check it. Flag and OnOff entries must have a toggle and no numeric pointers, Number entries must have both numeric pointers and no toggle, and the two remaining kinds must have none. The "--tone-min-hz" entry without a target then stops the build instead of altering FPThreshold. A genuine new threshold still needs its own field in AnalyzeOptions, which is reasonable.

Fingerprint and Rules do not gain anything from a pointer. Each is used by one entry and has its own way of checking and storing the value, so I leave those two to their cases in parseAnalyzeArgs and say so in the comment on OptionInfo. A generic mechanism for them would be code with a single user.

The usage text is the fourth list. It repeats the name of each table option, its argument form and its description, with the columns aligned by hand. Moving the argument form and the description into the entry lets analyzeUsage produce that section from kOptions. The table is already in the same order as the list, so the order of the output does not change. The argument form has to include its separator, because the text writes "=on|off" for some options and " DB" for others.

The layout must come out identical, so I check it against two lines. "  --silence-db DB" is 17 characters long, and padding it to column 30 adds 13 spaces, as in the present text. "  --voice-before-ring=on|off" is 28 characters long and gets two spaces, again as now. Descriptions with several lines, such as the one for --fingerprint, get 30 spaces after each line break, which matches the present continuation lines.

A label longer than 28 characters does not occur today, but it should not break the builder. Subtracting its length from the column could wrap around, since the sizes are unsigned. Taking the larger of the column and the label length plus two avoids that: such a label simply pushes its first help line to the right. The line for -h, --help stays literal text, because help is not an entry in the table.

analyzeUsage returns a std::string_view, and main calls it twice in one fwrite, once for data() and once for size(). A string built anew on each call would leave a dangling view. I therefore keep the text in a function-local static const std::string that is built on the first call, so both calls refer to the same storage. The comment about a string literal has to change with it. The defaults in the descriptions remain plain text, and the comment should say that they now stand in kOptions as well.

For existing input the results do not move. "--tonal-ratio=0.4" stores 0.4 in o.tonalRatio today through the second comparison; afterwards it does so through the entry's number pointer, and configFor copies it to cfg.TonalRatio in both cases. "--frames" sets o.frames today through the second arm of the conditional and afterwards through its toggle. The text for a bad value is built from the name and the value, and the text for a flag with a value from the name alone, as before.

A test should give each option on its own and compare the whole AnalyzeOptions with an expected one, which catches a wrong pointer as well as a missing one. For configFor, four distinct thresholds should each arrive in their own field, and one given as 0 should override the default. For the usage text, I would compare the option section with the exact present wording, including a description that continues on a second line, and check that two calls return the same data pointer. The table check itself needs no test, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "quorvane-analyze/analyze_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,26 +41,79 @@
 // checked.
 enum class Kind { Flag, OnOff, Number, Fingerprint, Rules };
 
+// How an option is read, what it sets and how the usage text describes it. Flag and OnOff set
+// `toggle`; Number sets `number`, which configFor lays over `threshold`. Fingerprint and Rules
+// store their value in their own case of parseAnalyzeArgs and leave all three null.
 struct OptionInfo {
     std::string_view name;
     Kind kind;
+    // Printed right after the name, so it starts with the '=' or the space between them.
+    std::string_view argument;
+    // Lines are separated by '\n', with none at the end.
+    std::string_view help;
+    bool AnalyzeOptions::*toggle = nullptr;
+    std::optional<double> AnalyzeOptions::*number = nullptr;
+    double detect::Config::*threshold = nullptr;
 };
 
-// A new entry also needs its own branch in parseAnalyzeArgs. The last choice there is a catch-all:
-// a Flag other than --full sets frames, an OnOff other than --voice-before-ring sets
-// longToneRedial, and a Number not named there sets fpThreshold.
+// The usage text lists the options in this order.
 constexpr OptionInfo kOptions[] = {
-    {"--voice-before-ring", Kind::OnOff},
-    {"--long-tone-redial", Kind::OnOff},
-    {"--silence-db", Kind::Number},
-    {"--tonal-ratio", Kind::Number},
-    {"--voice-min-sec", Kind::Number},
-    {"--fp-threshold", Kind::Number},
-    {"--fingerprint", Kind::Fingerprint},
-    {"--rules", Kind::Rules},
-    {"--full", Kind::Flag},
-    {"--frames", Kind::Flag},
+    {"--voice-before-ring", Kind::OnOff, "=on|off",
+     "voice heard before any ringing is an announcement (default on)",
+     &AnalyzeOptions::voiceBeforeRing},
+    {"--long-tone-redial", Kind::OnOff, "=on|off",
+     "a continuous tone is a verdict of its own (default on)", &AnalyzeOptions::longToneRedial},
+    {"--silence-db", Kind::Number, " DB", "frames below this level are silence (default -50)",
+     nullptr, &AnalyzeOptions::silenceDb, &detect::Config::SilenceDB},
+    {"--tonal-ratio", Kind::Number, " R",
+     "peak energy share from which a loud frame is a tone (default 0.55)",
+     nullptr, &AnalyzeOptions::tonalRatio, &detect::Config::TonalRatio},
+    {"--voice-min-sec", Kind::Number, " SEC",
+     "voice needed before voice counts as detected (default 1)",
+     nullptr, &AnalyzeOptions::voiceMinSec, &detect::Config::VoiceMinSec},
+    {"--fp-threshold", Kind::Number, " S",
+     "fingerprint score that counts as a match (default 0.8)",
+     nullptr, &AnalyzeOptions::fpThreshold, &detect::Config::FPThreshold},
+    {"--fingerprint", Kind::Fingerprint, " NAME=FILE",
+     "register an announcement: FILE is run through a fresh detector\n"
+     "and the voice span of its last 15 s (at most 12 s) is cut as\n"
+     "fingerprint NAME; may be given more than once"},
+    {"--rules", Kind::Rules, "=1|2",
+     "the rules the detector judges by: 1 those of version 1.2.0,\n"
+     "2 the standard rules (default 2)"},
+    {"--full", Kind::Flag, "",
+     "go on to the end of the file after the first verdict; the verdict\n"
+     "line still comes last and still reports the first verdict",
+     &AnalyzeOptions::full},
+    {"--frames", Kind::Flag, "", "also print one line per 20 ms frame", &AnalyzeOptions::frames},
 };
+
+// The parser writes through these pointers unchecked, so an entry whose targets do not fit its
+// kind must not compile.
+static_assert(std::ranges::all_of(kOptions, [](const OptionInfo& option) {
+    const bool toggles = option.kind == Kind::Flag || option.kind == Kind::OnOff;
+    const bool numeric = option.kind == Kind::Number;
+    return (option.toggle != nullptr) == toggles && (option.number != nullptr) == numeric &&
+           (option.threshold != nullptr) == numeric;
+}));
+
+// The column at which the descriptions in the usage text start.
+constexpr std::size_t kHelpColumn = 30;
+
+// The lines of one option in the usage text. A label too long for its column pushes the first
+// line of the description to the right; the further lines keep the column.
+std::string optionHelp(const OptionInfo& option) {
+    std::string out = "  " + std::string(option.name) + std::string(option.argument);
+    out.resize(std::max(kHelpColumn, out.size() + 2), ' ');
+    for (const char c : option.help) {
+        out += c;
+        if (c == '\n') {
+            out.append(kHelpColumn, ' ');
+        }
+    }
+    out += '\n';
+    return out;
+}
 
 // Matches the full name only, with no abbreviations. The pointer leads into the constant table and
 // stays valid; null means unknown.
@@ -119,7 +173,7 @@
             if (value) {
                 return std::unexpected("option " + std::string(name) + " takes no value");
             }
-            (name == "--full" ? o.full : o.frames) = true;
+            o.*(option->toggle) = true;
             continue;
         }
         // The next argument is taken whatever it looks like, which lets "--silence-db -50" work
@@ -139,7 +193,7 @@
                 if (!on) {
                     return std::unexpected(bad + " (on or off)");
                 }
-                (name == "--voice-before-ring" ? o.voiceBeforeRing : o.longToneRedial) = *on;
+                o.*(option->toggle) = *on;
                 break;
             }
             case Kind::Number: {
@@ -149,15 +203,7 @@
                 }
                 // Setting the optional marks the threshold as given, even when the number is 0 or
                 // equals the default.
-                if (name == "--silence-db") {
-                    o.silenceDb = number;
-                } else if (name == "--tonal-ratio") {
-                    o.tonalRatio = number;
-                } else if (name == "--voice-min-sec") {
-                    o.voiceMinSec = number;
-                } else {
-                    o.fpThreshold = number;
-                }
+                o.*(option->number) = number;
                 break;
             }
             case Kind::Fingerprint: {
@@ -207,19 +253,22 @@
     cfg.SampleRate = sampleRate;
     // Each fallback is the value DefaultConfig has just put in the field, so the defaults are not
     // repeated here.
-    cfg.SilenceDB = options.silenceDb.value_or(cfg.SilenceDB);
-    cfg.TonalRatio = options.tonalRatio.value_or(cfg.TonalRatio);
-    cfg.VoiceMinSec = options.voiceMinSec.value_or(cfg.VoiceMinSec);
-    cfg.FPThreshold = options.fpThreshold.value_or(cfg.FPThreshold);
+    for (const OptionInfo& option : kOptions) {
+        if (option.kind == Kind::Number) {
+            double& threshold = cfg.*(option.threshold);
+            threshold = (options.*(option.number)).value_or(threshold);
+        }
+    }
     cfg.Rules = options.rules;
     return cfg;
 }
 
-// The view points at a string literal and stays valid for the whole run. Defaults, block length
-// and time limits are plain text in it, so a change to one of them in the code has to be made here
-// by hand.
+// The text is put together on the first call and kept, so the view stays valid for the whole run
+// and later calls return the same one. Defaults, block length and time limits are plain text, here
+// and in kOptions, so a change to one of them in the code has to be made there by hand.
 std::string_view analyzeUsage() {
-    return R"(Usage: quorvane-analyze [OPTIONS] FILE
+    static const std::string text = [] {
+        std::string usage = R"(Usage: quorvane-analyze [OPTIONS] FILE
 
 Runs the call-progress detector over a sound file (WAV or any format libsndfile reads, 8000 Hz
 or more, any channel count; channels are averaged to mono) the way the call watch does: the
@@ -250,24 +299,18 @@
   {"event":"verdict","code":N,"reason":"..","t":..,"status":{the detector's status record}}
 
 Options (a value may follow after '=' or as the next argument):
-  --voice-before-ring=on|off  voice heard before any ringing is an announcement (default on)
-  --long-tone-redial=on|off   a continuous tone is a verdict of its own (default on)
-  --silence-db DB             frames below this level are silence (default -50)
-  --tonal-ratio R             peak energy share from which a loud frame is a tone (default 0.55)
-  --voice-min-sec SEC         voice needed before voice counts as detected (default 1)
-  --fp-threshold S            fingerprint score that counts as a match (default 0.8)
-  --fingerprint NAME=FILE     register an announcement: FILE is run through a fresh detector
-                              and the voice span of its last 15 s (at most 12 s) is cut as
-                              fingerprint NAME; may be given more than once
-  --rules=1|2                 the rules the detector judges by: 1 those of version 1.2.0,
-                              2 the standard rules (default 2)
-  --full                      go on to the end of the file after the first verdict; the verdict
-                              line still comes last and still reports the first verdict
-  --frames                    also print one line per 20 ms frame
-  -h, --help                  this text
+)";
+        for (const OptionInfo& option : kOptions) {
+            usage += optionHelp(option);
+        }
+        // Help is handled apart from the table, so its line is written out here.
+        usage += R"(  -h, --help                  this text
 
 Exit status: 0 analysed, 2 bad option or unreadable file.
 )";
+        return usage;
+    }();
+    return text;
 }
 
 }  // namespace quorvane::tools
